When a step fails while the tests drive the company creator's wizard, the failure says too little and generation carries on regardless. A missing text box or an engine entry not in the list gives only the name that was asked for, and generation still clicks on with the wrong data. A missing CmdAvanti crashes the test. If Avanti does not lead to "&Genera", nothing says which page the wizard is on or which boxes it showed. Generation should stop at such a step, and the failure should explain what the wizard offered or showed. Passing tests must behave as before.

The helpers that drive the wizard check their preconditions, but they do little with the result. `type` asserts that the text box exists and streams only the name it looked for. `choose` asserts that `findText` found the entry and streams only the entry. Both messages tell me what the test wanted, and neither tells me what the wizard had instead. That second half is usually what I need in order to fix the test or the form.

The more serious problem is in `generate`. A fatal googletest assertion returns from the function that contains it and from nothing else, and the comment in `type` says exactly that. `generate` calls `type` and `choose` as plain statements, so after either one fails it still reads the caption, clicks Avanti and may reach the final click that creates the company. The failure output then mixes the cause with the consequences of a run on data that nobody intended.

A misspelt engine shows this. With `engine` set to "Ms Acess", `findText` returns -1 and `ASSERT_GE` fails with the text "Ms Acess". `choose` returns, and `generate` goes on to compare the caption. On a new wizard that caption is "&Avanti", so Avanti is clicked without the intended engine having been chosen. After that there is probably a second failure about the caption, although the caption was never the problem.

With the new lines the same call stops inside `choose`, and the message also lists the entries that CmbTipoDB holds, "Ms Access" among them. `generate` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns before it reads any caption, and no click is made. Googletest adds one failure of its own, saying that the wrapped statement produced a fatal failure. That is acceptable, because it marks the place where generation stopped.

I prefer `ASSERT_NO_FATAL_FAILURE` to a check of `HasFatalFailure()` after each call. `HasFatalFailure()` is true for any fatal failure already recorded in the test, whereas the macro looks only at failures raised by the wrapped statement. Returning a bool from `type` and `choose` would also work, but their signatures are declared in the fixture's header and the tests already call them as void functions. Everything I need fits in this file, as functions in an anonymous namespace.

The second case is an Avanti click that does not lead to "&Genera". Today the assertion compares two captions and stops there. If the wizard shows a box at that click to explain why it will not go on, the scripted message service records the text, yet the failure does not mention it. The new message gives the page number, the caption, whether the wizard has ended the program, and the texts of the boxes. For example, it can read: page 0, caption "&Avanti", boxes shown: none.

`generate` is static, so it cannot use the fixture's `boxes` member. The service in force is available through `platform::ui::service()`, and the fixture installs a scripted one for its lifetime, so a `dynamic_cast` to `ScriptedMessageService` reaches the recorded texts. If some other service were in force, the cast would give null and the message would say that the boxes are not recorded. Making `generate` non-static would mean changing the header for the sake of a diagnostic, so I leave it static.

The list of boxes covers everything shown since the service was installed or last cleared, not only what the failing step showed. A test that runs two wizards can therefore see texts from the first one. I do not clear the record at the start of `generate`, because tests may examine it afterwards and clearing would change what they find. Instead, a `SCOPED_TRACE` names the company and the engine, so that a failure in the second generation can be told from one in the first.

`avantiCaption` needs its own treatment because it returns a `QString`, and a fatal assertion cannot be used in a function that returns a value. Today it dereferences whatever `findChild` gives, so a missing or renamed CmdAvanti ends the whole test program. It now records a failure with the names of the buttons that do exist and returns a null string. `generate` asserts that the caption is not null before it decides on a click. Without that assertion, a null caption would differ from "&Genera", and Avanti would be clicked on a wizard whose button was not found.

The messages have some details to get right. Box texts can contain CR and LF, and a raw CR garbles a terminal line, so both are written as visible escapes. Unnamed controls are left out of the name lists, since an empty name helps nobody. The names are sorted to keep the message stable when the form's creation order changes. I print the names of the text boxes but not their contents, because the names answer the question and some of those boxes hold passwords.

For a test that passes today, the sequence is unchanged. With "Ms Access", the caption after the choice is "&Genera", so the only click is the final one. With an engine whose caption is not yet "&Genera", Avanti is clicked once, the caption is read again and must be "&Genera", and then the final click follows. No assertion becomes looser. The one on the caption compares the same values and only gains text.

Stopping `generate` does not stop the test that called it. A test body that checks operators or company rows afterwards still runs those checks unless it wraps the call itself, and I mend the comment in `type` to say so. No separate test is needed for the normal path, since the creation tests already go through `generate`. A test of the diagnostics could use `EXPECT_FATAL_FAILURE` from gtest-spi, but it would mostly pin wording, so I would rather check the messages once by hand with a misspelt entry.

@@ -5,6 +5,9 @@
  * list and the CmdAvanti button. Other helpers read results back from Parametri/Brixola.mdb of the
  * copy, such as a company's aziende row and the operator codes. SetUp must run before any helper,
  * because every path is built from folder.
+ *
+ * A helper that cannot do its step says what the wizard had instead: the names of its controls, the
+ * entries of its list, or the page it stands on and the boxes it showed.
  */
 #include "tools/companycreator/tests/CreatorFixture.h"
 
@@ -17,6 +20,50 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+
+// Texts for a failure message, each in quotes, on one line.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QString line = QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    // The text of a box may hold line breaks, and a lone CR would garble the message.
+    line.replace(u'\r', QStringLiteral("\\r"));
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line.toStdString();
+}
+
+// The names of the wizard's controls of one type, sorted; controls without a name are left out.
+template<typename Control>
+QStringList namesOf(const fondaria::FrmFondaria& w)
+{
+    QStringList names;
+    const auto controls = w.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Where the wizard stands, with the text of every box recorded so far in the test.
+std::string wizardState(const fondaria::FrmFondaria& w, const QString& caption)
+{
+    std::string state = "page " + std::to_string(w.page()) + ", caption " + quoted({caption});
+    if (w.programEnded())
+        state += ", program ended";
+    // The fixture's scripted service is the one in force, reached this way from static helpers.
+    const auto* scripted = dynamic_cast<const platform::ui::ScriptedMessageService*>(&platform::ui::service());
+    return state + ", boxes shown: " + (scripted ? quoted(scripted->shownTexts()) : "not recorded");
+}
+
+} // namespace
 
 void CreatorTest::SetUp()
 {
@@ -37,9 +84,10 @@
 void CreatorTest::type(fondaria::FrmFondaria& w, const char* box, const QString& text)
 {
     auto* edit = w.findChild<QLineEdit*>(QLatin1String(box));
-    // A fatal assertion in a helper returns only from the helper, so callers such as generate keep
-    // running after it fails.
-    ASSERT_NE(edit, nullptr) << box;
+    // A fatal assertion in a helper returns only from the helper. generate checks for that and
+    // stops; a test that calls a helper itself runs on unless it checks too.
+    ASSERT_NE(edit, nullptr) << box << " is not a text box of the wizard, which has "
+                             << quoted(namesOf<QLineEdit>(w));
     edit->setText(text);
 }
 
@@ -50,7 +98,10 @@
     // findText returns -1 when no entry has exactly this text, and the assertion below catches
     // that case.
     const int index = combo->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not an entry of CmbTipoDB, which has " << quoted(entries);
     combo->setCurrentIndex(index);
     // The handler is called directly after the index is set, as a click on the list would do.
     w.CmbTipoDB_Click();
@@ -58,19 +109,31 @@
 
 QString CreatorTest::avantiCaption(fondaria::FrmFondaria& w)
 {
-    // There is no null check, so a missing CmdAvanti crashes the test instead of failing it.
-    return w.findChild<QPushButton*>(QStringLiteral("CmdAvanti"))->text();
+    const auto* avanti = w.findChild<QPushButton*>(QStringLiteral("CmdAvanti"));
+    // A fatal assertion cannot return a value, so a missing button is a failure and a null caption.
+    if (!avanti) {
+        ADD_FAILURE() << "CmdAvanti is not a button of the wizard, which has " << quoted(namesOf<QPushButton>(w));
+        return {};
+    }
+    return avanti->text();
 }
 
 void CreatorTest::generate(fondaria::FrmFondaria& w, const QString& name, const QString& engine)
 {
-    type(w, "TxtNomeDitta", name);
-    choose(w, engine);
+    // Tells apart the generations of a test that makes more than one company.
+    SCOPED_TRACE(QStringLiteral("generating \"%1\" on \"%2\"").arg(name, engine).toStdString());
+    // Nothing is clicked on a wizard that did not take the name or the engine.
+    ASSERT_NO_FATAL_FAILURE(type(w, "TxtNomeDitta", name));
+    ASSERT_NO_FATAL_FAILURE(choose(w, engine));
+    QString caption = avantiCaption(w);
+    ASSERT_FALSE(caption.isNull()) << "no caption to tell Avanti from Genera";
     // Avanti is clicked at most once before Genera, so the chosen engine's page must be the last
     // one before generation.
-    if (avantiCaption(w) != u"&Genera")
+    if (caption != u"&Genera") {
         w.CmdAvanti_Click();
-    ASSERT_EQ(avantiCaption(w), QStringLiteral("&Genera"));
+        caption = avantiCaption(w);
+    }
+    ASSERT_EQ(caption, QStringLiteral("&Genera")) << wizardState(w, caption);
     w.CmdAvanti_Click();
 }
 
